Other code can change the tree by sending tree view messages straight to its window. Deletions and selections made that way are handled, but an item change or a sort is not. The control then shows one thing while the nodes still report their old text, picture indexes, state index or sibling order.

When such a message supplies a text, picture, selected picture, state picture or expand button value, the node should take it over. After a sort, walking the siblings should give the order on screen, on all levels if the sort is recursive. SortChildren must keep working as today.

The opening comment says this class keeps its node objects in step with the items of the system control. WndProc already acknowledges that other code can send messages to the window: TVM_DELETEITEM, TVM_SELECTITEM and TVM_ENSUREVISIBLE have a case of their own, marked "From others". That case covers removing and selecting items, but not changing or reordering them.

TVM_SETITEMA, TVM_SETITEMW, TVM_SORTCHILDREN and TVM_SORTCHILDRENCB have no case in the switch, so they simply pass on to TWinControl::WndProc. The control carries them out, and no node learns of it. SortChildren does read the order back, but only for a sort that it has started itself.

Take a top level with the nodes Beta and Alpha, in that order, and a TVM_SORTCHILDREN with a null handle sent to the window. The control now shows Alpha, Beta. The links still lead from Beta to Alpha, and the head of the list is still Beta. After the change, the case for sorts walks the control's items: Alpha becomes the head with a null prev_, Beta follows it with prev_ set to Alpha, and Beta's next_ is cleared. Stale links matter because the folder tree walks whole levels with GetNextSibling.

The item data has the same gap. Suppose a node has state_index_ 1 and another piece of code sends TVM_SETITEMA with state 0x2000 and stateMask TVIS_STATEIMAGEMASK. The control draws state picture 2, while the node goes on holding 1. With the new case, StateIndexAfter keeps nothing of the old 0x1000, takes 0x2000 from the message and shifts it down by 12 bits, so the node holds 2.

The state needs that small calculation because stateMask selects single bits. A message that only makes an item bold has a stateMask outside the four picture bits. The old index then survives the merge, and 1 stays 1. If the merged index is 0, I store -1, the value that a node already uses for no state picture. Copying the state without looking at stateMask would wipe the state picture on every such message.

For the remaining fields I look at mask and copy only what it names. A caller may fill in just the image and leave cChildren at zero, and that zero must not be taken for an answer. Image, selected image and children value come straight from the structure, including the special callback values, since those are what the item has been given.

I considered asking the control for the item afterwards instead of reading the message. For the children value that is the wrong source: with I_CHILDRENCALLBACK, the control would ask the owner for an answer, whereas children_ is meant to hold the value given to the item. For text it would need a buffer of unknown length. The message already holds exactly what was set, so it is both simpler and more precise.

Text comes in two forms. With TVM_SETITEMA the pointer is a narrow string and can be copied. With TVM_SETITEMW the same field points to wide characters, so TextOf converts them with WideCharToMultiByte and CP_ACP, which matches the narrow strings that the nodes keep. TVITEMA and TVITEMW have the same layout apart from the type of that pointer, so one cast serves both. A null pointer or LPSTR_TEXTCALLBACKA supplies no text, and in both cases the node keeps the text it has.

The order of work inside the case matters a little. The message goes to the control first, and the node is looked up afterwards, so a node that went away meanwhile is not touched. An item without a node, or a null structure, just returns the control's result. I do not test that result before updating the node. It goes back to the sender unchanged.

For sorting I want one piece of code that reads the order back. A new private member shared by SortChildren and WndProc would be the obvious shape, but it would have to be declared in the class, and I want to leave the interface alone. So the read-back moves into the WndProc case, and SortChildren calls TTreeView::WndProc with its TVSORTCB. The call is direct and qualified: it involves no window procedure look-up, and an override in a derived tree does not come between. A copy of the loop in each place would also work, but the two copies could drift apart.

The two sort messages name their branch differently. TVM_SORTCHILDREN has the parent handle in l_param itself, while TVM_SORTCHILDRENCB has it in hParent of the structure. A null handle and TVI_ROOT both stand for the top level, so I treat them alike. A handle that is neither of these and has no node leaves the links untouched. Reading the order again when nothing has moved is harmless, so the sort's result does not need testing either.

A nonzero w_param asks for a sort through all levels below the parent. I therefore keep a vector of branches still to be read, and add each node with children when w_param is set. If a control ignores that request, the walk merely finds the order it had. SortChildren passes 0, so it still reads just one level, with the same steps as today: empty the head, link each item to the previous one, clear the last next_ and set the tail.

Two comments need attention. The remark that the tree's own messages bypass this procedure is no longer true in general, because SortChildren now goes through it, so I limit it to the three messages of that case. The opening comment should also say that foreign changes are carried over to the nodes. The vector needs its standard header, which I include directly rather than rely on another header for it.

Tests should send the messages to the window with SendMessage and then ask the nodes. One should sort Beta and Alpha and check the first node and both sibling directions, including the null ends. Another should change a text through both message forms, and a state picture with a full and with an unrelated stateMask. A third should set only the image and check that text and state index stay. The existing SortChildren checks should hold as they are, since that function only reaches the same loop by another way.

@@ -4,9 +4,12 @@
  * changes go out through Send. The control's notifications come back through Reflected to Notify,
  * which drops the nodes of deleted items and raises the events. Deleting, selecting and showing
  * items run inside ControlChange, so that a moved selection is reported only when the control is
- * done.
+ * done. Item changes and sorts that other code sends to the window pass through WndProc, which
+ * carries them over to the nodes.
  */
 #include "ui/tree_view.h"
+
+#include <vector>
 
 #include "ui/form.h"
 #include "core/util/function_ref.h"
@@ -18,6 +21,29 @@
 int XOf(LPARAM l_param) { return static_cast<short>(LOWORD(l_param)); }
 // The cast to short keeps the sign: a packed 0xFFFE gives -2, not 65534.
 int YOf(LPARAM l_param) { return static_cast<short>(HIWORD(l_param)); }
+
+// The text of an item message as the nodes keep it. The A and W structures differ only in the type
+// of the text pointer, so a wide one arrives here as TVITEMA too.
+std::string TextOf(const TVITEMA& item, bool wide) {
+  if (!wide) return item.pszText;
+  const auto* text = reinterpret_cast<const wchar_t*>(item.pszText);
+  // The size counts the terminating null.
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string converted(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], size, nullptr, nullptr);
+  converted.resize(size - 1);
+  return converted;
+}
+
+// The state index of a node that had `index`, after an item message with TVIF_STATE. Only the bits
+// in stateMask change: a message that just makes the item bold leaves the index as it was.
+int StateIndexAfter(int index, const TVITEMA& item) {
+  const UINT kept = INDEXTOSTATEIMAGEMASK(index > 0 ? index : 0) & ~item.stateMask;
+  const UINT state = kept | (item.state & item.stateMask);
+  const int changed = static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+  return changed > 0 ? changed : -1;
+}
 
 TMouseButton ButtonOf(UINT message) {
   switch (message) {
@@ -325,25 +351,9 @@
   sort.hParent = parent ? parent->item_ : TVI_ROOT;
   sort.lpfnCompare = compare;
   sort.lParam = data;
-  Send(TVM_SORTCHILDRENCB, 0, &sort);
-  // The new order, read back from the control once.
-  TTreeNode* previous = nullptr;
-  // Emptied first, so that a level without items ends with both its head and its tail null.
-  FirstChildOf(parent) = nullptr;
-  // The first item of a branch is found from its parent's handle, that of the top level by
-  // TVGN_ROOT; from there on each item leads to its next sibling.
-  for (HTREEITEM item = NextItem(parent ? parent->item_ : nullptr, parent ? TVGN_CHILD : TVGN_ROOT); item;
-       item = NextItem(item, TVGN_NEXT)) {
-    TTreeNode* node = NodeFromItem(item);
-    if (!node) continue;
-    node->prev_ = previous;
-    (previous ? previous->next_ : FirstChildOf(parent)) = node;
-    previous = node;
-  }
-  // The last node still has its link from the old order. If A, B, C became C, A, B, then B would
-  // still point to C and a walk over the siblings would never end.
-  if (previous) previous->next_ = nullptr;
-  LastChildOf(parent) = previous;
+  // Through this class's procedure, which links the nodes in the new order after any sort. The
+  // direct call needs no look-up of the control.
+  TTreeView::WndProc(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
 }
 
 // Does nothing for a handle that is not in nodes_, so the notification and the caller's own
@@ -548,14 +558,68 @@
         w_param = key;
       }
       break;
+    case TVM_SETITEMA:
+    case TVM_SETITEMW: {
+      // From others: the setters of the node store the value themselves and bypass this procedure.
+      const LRESULT result = TWinControl::WndProc(message, w_param, l_param);
+      const auto* sent = reinterpret_cast<const TVITEMA*>(l_param);
+      TTreeNode* node = sent ? NodeFromItem(sent->hItem) : nullptr;
+      if (!node) return result;
+      // Only the fields named by the mask; the others may hold anything. A callback in place of
+      // the text gives the node nothing to keep.
+      if ((sent->mask & TVIF_TEXT) && sent->pszText && sent->pszText != LPSTR_TEXTCALLBACKA) {
+        node->text_ = TextOf(*sent, message == TVM_SETITEMW);
+      }
+      if (sent->mask & TVIF_IMAGE) node->image_index_ = sent->iImage;
+      if (sent->mask & TVIF_SELECTEDIMAGE) node->selected_index_ = sent->iSelectedImage;
+      if (sent->mask & TVIF_STATE) node->state_index_ = StateIndexAfter(node->state_index_, *sent);
+      if (sent->mask & TVIF_CHILDREN) node->children_ = sent->cChildren;
+      return result;
+    }
     case TVM_DELETEITEM:
     case TVM_SELECTITEM:
     case TVM_ENSUREVISIBLE: {
-      // From others (the tree's own messages bypass this procedure).
+      // From others (the tree's own messages of these three kinds bypass this procedure).
       LRESULT result = 0;
       // Counted like the tree's own changes, so that OnChange waits here too until the control has
       // finished.
       ControlChange([&] { result = TWinControl::WndProc(message, w_param, l_param); });
+      return result;
+    }
+    case TVM_SORTCHILDREN:
+    case TVM_SORTCHILDRENCB: {
+      // From SortChildren and from others.
+      const LRESULT result = TWinControl::WndProc(message, w_param, l_param);
+      HTREEITEM sorted = message == TVM_SORTCHILDRENCB ? reinterpret_cast<const TVSORTCB*>(l_param)->hParent
+                                                       : reinterpret_cast<HTREEITEM>(l_param);
+      // The branches whose new order is still to be read back from the control; a null node stands
+      // for the top level, as a null handle and TVI_ROOT do in the message.
+      std::vector<TTreeNode*> branches;
+      TTreeNode* top = NodeFromItem(sorted);
+      if (top || !sorted || sorted == TVI_ROOT) branches.push_back(top);
+      while (!branches.empty()) {
+        TTreeNode* parent = branches.back();
+        branches.pop_back();
+        TTreeNode* previous = nullptr;
+        // Emptied first, so that a level without items ends with both its head and its tail null.
+        FirstChildOf(parent) = nullptr;
+        // The first item of a branch is found from its parent's handle, that of the top level by
+        // TVGN_ROOT; from there on each item leads to its next sibling.
+        for (HTREEITEM item = NextItem(parent ? parent->item_ : nullptr, parent ? TVGN_CHILD : TVGN_ROOT); item;
+             item = NextItem(item, TVGN_NEXT)) {
+          TTreeNode* node = NodeFromItem(item);
+          if (!node) continue;
+          node->prev_ = previous;
+          (previous ? previous->next_ : FirstChildOf(parent)) = node;
+          previous = node;
+          // A nonzero w_param asks for a sort of all levels below.
+          if (w_param && node->first_child_) branches.push_back(node);
+        }
+        // The last node still has its link from the old order. If A, B, C became C, A, B, then B
+        // would still point to C and a walk over the siblings would never end.
+        if (previous) previous->next_ = nullptr;
+        LastChildOf(parent) = previous;
+      }
       return result;
     }
   }
